The presence tests check that two programs are seen together and that both are gone once both are released. They say nothing about looking again while presences are held, or about releasing one program while another stays. The rules about the calling process are not covered either: it must not take its own restore for someone else's, nor call itself forward. A program's start on a data root where no restore runs is also untested. Please cover these cases from a single process, and make sure no presence marked for the process outlives its test.

The fixture creates the data root C:\Cabinet and offers fichiers(), which reads the Presences folder directly. The first test holds Molvex and Tolvario, checks each record field by field, and lets both holders go out of scope together. Afterwards it expects an empty answer and an empty folder. That shows that presences appear and that they all disappear, but nothing in between: no second look while both are held, and no moment when one holder is gone and the other remains.

The second look matters because of how presence is decided. A presence is a file under an open-file-description lock, and presentPrograms also removes files that nobody locks. With ordinary process-owned record locks, closing any other descriptor on the same file in the same process would drop the lock. If the implementation ever slipped back to those, the first look could still be right while it silently broke what it had just reported, and the next look would delete the files. One look followed by the release of everything does not notice that.

So, after the loop over the records, I ask again while both holders are alive. With the present lines, the block ends once the two records have been checked. With the new lines, the second answer must be Molvex and Tolvario, and fichiers() must hold 2 entries. The folder count adds something to the names, because it shows that the look has not removed a held file and that nothing extra lies beside the two.

Releasing one of two gets a test of its own, since the existing block is built around both ending together. Molvex stays held in the outer scope while Tolvario lives in an inner one. Inside, the list is Molvex, Tolvario; after the inner scope it is Molvex alone, with 1 file left. I use two different program names on purpose. Two presences of one program in one process would probably compete for the same file name, and that is a separate question which this test should not settle by accident.

The next rules concern the calling process. presentPrograms includes its own presences, whereas restoreRunning reports a restore held by any process but this one, and callForward never asks the caller. The difference is easy to lose in a refactoring, and the second rule has a nasty failure: SIGUSR1 ends a process that does not listen for it, so a mistake would kill the test program. The test holds a presence under restoreProgramName() and another as Molvex. It expects the restore's name among the programs present, no value from restoreRunning, and false from callForward.

For the start, I take only the outcomes that the header settles. An empty data root means there is nothing to do, so the program may start, the message is empty and C:\Cabinet shows no program. On C:\Cabinet I set up two things that could be mistaken for a running restore: a live Tolvario presence, and an unlocked file whose Programme entry is the restore's own name, with Processus=4242. Neither is a running restore, so mayStart must be true, and the programs present afterwards must be Molvex and Tolvario. If the start is refused, the assertion prints the message, which should give the reason. A refusal because a restore is running needs a restore held by another process, and the comment at the top already sends second-process cases to RestoreTest.cpp, so I leave that there.

startOnDataRoot marks a presence that belongs to the process and not to a local object, so it would survive the end of the test. That is worse than untidy. Every test here uses the same text C:\Cabinet under a fresh temporary root, and holdPresence keeps the presence it has when it is given the same data root again. A leftover could therefore make a later test believe it is present while its file belonged to an earlier root. I release it in TearDown, which runs while the temporary root still exists and also after a failed assertion. When nothing is held, an empty data root has nothing to release, so the call should be harmless for the other tests.

Several of these checks compare program names, so I add a small helper to the fixture that returns them sorted. presentPrograms promises no order, and sorting in one place avoids repeating that care in each new test. The existing field-by-field check keeps its own records, because it needs the workstation, process and time as well as the name.

I could have checked the text of restoreRunningMessage or the exact names of the presence files, but the header does not fix either one, so such checks would pin wording and layout instead of behaviour. The comment at the top of the file also needs to mention the start, since the file now covers more than presences alone.

@@ -1,4 +1,5 @@
-// Presences of the running programs on a data root. The second process (a program holding its
+// Presences of the running programs on a data root, and the start of a program on one where no
+// restore runs. The second process (a program holding its
 // presence, then dying) is in tests/apps/RestoreTest.cpp.
 #include "platform/fs/Paths.h"
 #include "platform/fs/Presence.h"
@@ -24,6 +25,16 @@
     // Looks at the disk itself, apart from what presentPrograms reports; a missing folder gives an
     // empty list.
     QStringList fichiers() const { return QDir(root.native("c/Cabinet/Presences")).entryList(QDir::Files); }
+    // The names of the programs present on the data root, sorted: they are reported in no set order.
+    static QStringList programmes() {
+        QStringList noms;
+        for (const auto& p : fs::presentPrograms(QStringLiteral("C:\\Cabinet"))) noms << p.program;
+        noms.sort();
+        return noms;
+    }
+    // The process's own presence outlives a test that does not release it, and the next test names
+    // the same data root under another temporary folder.
+    void TearDown() override { fs::holdPresence(QString(), QString()); }
     testsupport::TempRoot root;
 };
 
@@ -47,11 +58,24 @@
             EXPECT_EQ(p.process, QCoreApplication::applicationPid());
             EXPECT_LE(qAbs(p.since.secsTo(QDateTime::currentDateTime())), 60);
         }
+        // The look above must neither drop a lock nor remove a held file: a second one finds the same.
+        EXPECT_EQ(programmes(), (QStringList{QStringLiteral("Molvex"), QStringLiteral("Tolvario")}));
+        EXPECT_EQ(fichiers().size(), 2);
     }
     // Both holders went out of scope. This call also removes files that nobody locks, so the check
     // on the folder below sees the outcome of the two together.
     EXPECT_TRUE(fs::presentPrograms(QStringLiteral("C:\\Cabinet")).empty());
     EXPECT_TRUE(fichiers().isEmpty());
+}
+
+TEST_F(Presences, ReleasingOneLeavesTheOther) {
+    fs::Presence molvex(QStringLiteral("C:\\Cabinet"), QStringLiteral("Molvex"));
+    {
+        fs::Presence tolvario(QStringLiteral("C:\\Cabinet"), QStringLiteral("Tolvario"));
+        EXPECT_EQ(programmes(), (QStringList{QStringLiteral("Molvex"), QStringLiteral("Tolvario")}));
+    }
+    EXPECT_EQ(programmes(), QStringList{QStringLiteral("Molvex")});
+    EXPECT_EQ(fichiers().size(), 1);
 }
 
 // The first file reads like a complete presence, yet without a lock it counts for nothing. The
@@ -85,4 +109,29 @@
     EXPECT_FALSE(fs::folderExists(QStringLiteral("E:\\Absent")));
 }
 
+// The process sees its own presences, but it is no restore to itself and never calls itself forward
+// (the signal would end this test program, which does not listen for it).
+TEST_F(Presences, TheCallingProcessIsLeftOutOfRestoresAndCalls) {
+    fs::Presence restauration(QStringLiteral("C:\\Cabinet"), fs::restoreProgramName());
+    fs::Presence molvex(QStringLiteral("C:\\Cabinet"), QStringLiteral("Molvex"));
+    EXPECT_TRUE(programmes().contains(fs::restoreProgramName()));
+    EXPECT_FALSE(fs::restoreRunning(QStringLiteral("C:\\Cabinet")).has_value());
+    EXPECT_FALSE(fs::callForward(QStringLiteral("C:\\Cabinet"), QStringLiteral("Molvex")));
+}
+
+// Neither another program present nor the unlocked file of a restore that died is a running restore.
+TEST_F(Presences, AStartMarksThePresenceWhereNoRestoreRuns) {
+    const auto vide = fs::startOnDataRoot(QString(), QStringLiteral("Molvex"));
+    EXPECT_TRUE(vide.mayStart);
+    EXPECT_TRUE(vide.message.isEmpty());
+    EXPECT_TRUE(programmes().isEmpty());
+
+    fs::Presence tolvario(QStringLiteral("C:\\Cabinet"), QStringLiteral("Tolvario"));
+    root.writeFile("c/Cabinet/Presences/Restauration-poste2-4242.presence",
+                   "Poste=poste2\nProgramme=" + fs::restoreProgramName().toUtf8() + "\nProcessus=4242\n");
+    const auto debut = fs::startOnDataRoot(QStringLiteral("C:\\Cabinet"), QStringLiteral("Molvex"));
+    EXPECT_TRUE(debut.mayStart) << qPrintable(debut.message);
+    EXPECT_EQ(programmes(), (QStringList{QStringLiteral("Molvex"), QStringLiteral("Tolvario")}));
+}
+
 }  // namespace
